The tests for print server exchanges run each timed exchange with the same fixed limit of 64 KiB on what a server may send. The limit belongs to the caller of an exchange, so the tests should be able to choose it, with 64 KiB as the usual value. Please cover a reply longer than 64 KiB that stays within a larger limit and must arrive in full, and a server that exceeds a small limit and then goes silent, which must be cut off well before the deadline. Otherwise a limit that is ignored could go unnoticed.

The helper `timed_exchange` takes a deadline, a `WaitHook` and the work, and it passes `run_exchange` an `ExchangeLimits` whose `max_received_bytes` is always `64 * 1024`. The deadline can vary from one call to the next, but the reply limit cannot. `ExchangeLimits` treats the two as equal parts of what the caller decides, so half of that choice cannot be exercised through this helper.

This matters because a fixed number in the tests cannot distinguish an honoured limit from one that happens to match. If `run_exchange` ignored `max_received_bytes` and compared against 65536 of its own, an exchange started through the present helper would behave just the same. To see the difference, I need one limit above 65536 and one below it, each with a server whose output falls on the telling side.

There is a second gap in `read_until_it_fails`. It discards the result of each `recv` after comparing it with zero, so the work cannot report how much arrived. An exchange that ends as `Done` only says that the work returned. It does not say that the reply was complete, and a read that stops early would also make the work return.

I give `timed_exchange` a trailing parameter for the limit, defaulting to a named constant, `kReplyBound`, that holds the same 64 KiB. Calls with three arguments therefore keep compiling and keep their present limit. The alternative is to have the new cases build an `ExchangeLimits` and call `run_exchange` directly, but that would repeat the clock handling that the helper exists to hold. Passing a whole `ExchangeLimits` into the helper is no better, because its `end` is an absolute time that the helper computes from its own `start`.

For the byte count, `read_until_it_fails` adds up the positive results of `recv` and returns the total. Callers that use it as a plain statement are unaffected by the return value. The loop still stops at zero or a negative result, and `detach` still runs before the function returns. I also correct its comment, since the loop ends on an orderly close by the server as well as on a failed connection, and the new case relies on the orderly close.

The first case sends `4 * kReplyBound`, which is 262144 bytes, under a limit of `8 * kReplyBound`, which is 524288, and then shuts down the server's sending side. With the present limit of 65536, the same reply is over the limit. The exchange could end as `TooLong`, or as `Done` if the work finished before the waiting thread next looked at the count, so its outcome would depend on timing. With the larger limit, the count never gets near the bound. The reader drains the data, `recv` returns zero, and the exchange should end as `Done` with 262144 bytes counted.

The second case sends 4096 bytes and then nothing more, while the connection stays open. With the present limit of 65536, that server never exceeds the bound, so the reader would sit in `recv` until the 60000 ms deadline and the result would be `TimedOut`. With a limit of 1024, the 4096 bytes are already too many, and the result should be `TooLong` in less than `kHung`. The silence is deliberate, because it shows that the decision rests on what the server has already sent and not on further bytes arriving. It relies on the waiting thread checking the count between its slices of waiting, which the contract of `run_exchange` implies.

I stay away from the exact limit in both cases. The kernel's count of received bytes may include the end of the stream as well as the payload, so a reply of exactly the permitted size could become a test of the kernel's accounting. A factor of two below the limit in one case and a factor of four above it in the other make the intended outcome clear without depending on that detail.

The long reply needs a server thread, because 262144 bytes may not fit in the socket buffers while nobody is reading. If a future fault cut that exchange early, the blocking `send` could wait for a reader that has gone, and `join` would then hang. Shutting down the server's socket in both directions before `join` releases it. The silent server needs no thread, since 4096 bytes fit comfortably in the buffers of a loopback connection.

The result has to be shared safely as well. The header lets the work outlive `run_exchange` and allows its results to be read only after `Done`, so the count lives in a `shared_ptr` that the work captures by value. The test asserts `Done` before it reads the count, which means that a failing exchange stops the test there instead of racing with the worker. The connection is captured in the same way, so its sockets stay open until the work has finished with them.

@@ -12,6 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +30,9 @@
 
 // Far beyond any deadline below: an exchange that takes this long has hung.
 constexpr milliseconds kHung{3000};
+
+// What a reply may hold, in bytes, unless a test sets a bound of its own.
+constexpr std::uint64_t kReplyBound = 64 * 1024;
 
 // A connected pair of loopback TCP sockets: the program's end and the
 // server's.
@@ -55,13 +61,18 @@
   Connection& operator=(const Connection&) = delete;
 };
 
-// The library's way with a reply: it reads until the connection fails.
-void read_until_it_fails(ExchangeLine& line, int fd) {
+// The library's way with a reply: it reads until the connection fails or the
+// server ends it. Returns the number of bytes read.
+std::size_t read_until_it_fails(ExchangeLine& line, int fd) {
   line.attach(fd);
   char buffer[4096];
-  while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+  std::size_t received = 0;
+  ssize_t count = 0;
+  while ((count = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    received += static_cast<std::size_t>(count);
   }
   line.detach();
+  return received;
 }
 
 struct Timed {
@@ -70,10 +81,11 @@
 };
 
 Timed timed_exchange(milliseconds deadline, WaitHook& wait,
-                     std::function<void(ExchangeLine&)> work) {
+                     std::function<void(ExchangeLine&)> work,
+                     std::uint64_t max_received_bytes = kReplyBound) {
   const Clock::time_point start = Clock::now();
   Timed t;
-  t.end = run_exchange({.end = start + deadline, .max_received_bytes = 64 * 1024}, wait,
+  t.end = run_exchange({.end = start + deadline, .max_received_bytes = max_received_bytes}, wait,
                        std::move(work));
   t.took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
   return t;
@@ -133,6 +145,43 @@
   EXPECT_LT(t.took, kHung);
 }
 
+// A long reply within a bound set for it arrives whole, and the exchange is
+// done when the server ends the reply.
+TEST(ServerExchange, ALongReplyWithinItsBoundArrivesWhole) {
+  auto connection = std::make_shared<Connection>();
+  auto received = std::make_shared<std::size_t>(0);
+  const std::string reply(4 * kReplyBound, 'x');
+  std::thread server([&] {
+    ::send(connection->server, reply.data(), reply.size(), MSG_NOSIGNAL);
+    ::shutdown(connection->server, SHUT_WR);
+  });
+  testing::CountingWait wait;
+  const Timed t = timed_exchange(
+      milliseconds(60000), wait,
+      [connection, received](ExchangeLine& line) {
+        *received = read_until_it_fails(line, connection->program);
+      },
+      8 * kReplyBound);
+  ::shutdown(connection->server, SHUT_RDWR);
+  server.join();
+  ASSERT_EQ(t.end, ExchangeEnd::Done);
+  EXPECT_EQ(*received, reply.size());
+}
+
+// A server that passes a small bound and then falls silent is cut off too:
+// what counts is what it has sent, not that it goes on sending.
+TEST(ServerExchange, AServerThatFallsSilentPastItsBoundIsCutOff) {
+  auto connection = std::make_shared<Connection>();
+  const std::string reply(4096, 'x');
+  ::send(connection->server, reply.data(), reply.size(), MSG_NOSIGNAL);
+  testing::CountingWait wait;
+  const Timed t = timed_exchange(
+      milliseconds(60000), wait,
+      [connection](ExchangeLine& line) { read_until_it_fails(line, connection->program); }, 1024);
+  EXPECT_EQ(t.end, ExchangeEnd::TooLong);
+  EXPECT_LT(t.took, kHung);
+}
+
 // Work that no cut reaches (a name lookup) is left to end by itself: the
 // exchange ends at its deadline all the same, and the work, which owns what
 // it touches, finishes later without harm.
